A menu folder given with -group on the command line does not reach the icons page of an advanced setup. The page proposes the package's own default group, and going forward stores that instead of what was asked for. The page should start from the given folder exactly as written and, when that folder already exists in the menu, show it selected in the list.

When ProcessInitPageDataNotification fills the page, it sets ExistingFoldersIndex to -1 and then always assigns Expand(package.DefaultGroupName) to StartMenuFolderEdit. It does not look at the engine's Choices, where the value of -group is kept. The engine's ApplyChoices puts that value into GroupName once the packages are loaded, but the page's update handler later stores the edit's text in GroupName. A user who passes -group in advanced mode and simply clicks through therefore ends up with the package's default folder, although the choices are meant to replace what the pages start from.

The natural place to fix this is the point where the edit gets its first text. If Choices.Group is set, it becomes the edit's text; otherwise the expanded DefaultGroupName is used as before. I considered reading the group back from the install state, since ApplyChoices has already written it there. However, that field also holds the unexpanded DefaultGroupName when no choice was given, so the page could not tell a package default, which needs macro expansion, from a name the user wrote. Choices.Group is an optional, so it answers that question directly. I do not expand the user's name here, because ApplyChoices also stores it as given, and the page should hand on the same string.

The list should agree with the edit as well. Clicking an entry selects it and copies its name into the edit, so a given name that is already in ExistingFoldersList should appear selected too. A small helper, IndexOfName, returns the position of the name or -1. It compares exactly, although the list is sorted without regard to case, because folders whose names differ only in case are separate folders on Linux. A name with a "/" for a sub-folder finds no entry, since the list holds only direct sub-folders, and the index stays -1. For the package's own default I leave the index at -1 even if a folder of that name exists: it is only a proposal, and today's behaviour there need not change.

Take existing folders "Games" and "Tools" and a DefaultGroupName of "Orvel". With -group:Tools, the present code gives an edit of "Orvel" and an index of -1; the new code gives "Tools" and 1. With -group:tools, the edit becomes "tools" and the index stays -1. Without -group, both versions give "Orvel" and -1.

A test should set Choices.Group on the engine before the page's first init, then check the edit and the index for a name in the list, a name that differs only in case, and a name with "/". It should also run the page update and check that GroupName holds the given name, and keep a case without a choice to pin the expanded default. The class comment in the header describes the edit's start value as DefaultGroupName only, so it will want a matching sentence later.

@@ -51,6 +51,14 @@
   return names;
 }
 
+// The index of the first entry of `names` that equals `name`, or -1 when there is none. The comparison is exact:
+// folders whose names differ only in letter case are different folders, so "tools" does not find "Tools".
+std::int32_t IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return -1;
+  return static_cast<std::int32_t>(found - names.begin());
+}
+
 }  // namespace
 
 TXInstallIconsFrm::TXInstallIconsFrm(TXInstallWizardEngine* engine) : TXCustomInstallFrame(engine) {
@@ -89,7 +97,19 @@
   // CreateShortcutChecked is left untouched.
   ExistingFoldersIndex = -1;
   CreateShortcutVisible = package.optShowCreateDesktopShortcut;
-  StartMenuFolderEdit = Expand(package.DefaultGroupName);
+  const std::optional<std::string>& chosen_group = Engine()->Choices.Group;
+  if (chosen_group.has_value()) {
+    // A menu folder given on the command line (-group) replaces the package's proposal. It is taken as
+    // written, without macro expansion, just as ApplyChoices stores it; otherwise the page update would
+    // put the package's default back into GroupName.
+    StartMenuFolderEdit = *chosen_group;
+    // A folder that exists already is shown selected, as if the user had clicked it. A sub-folder such
+    // as "Office/Tools" is not in the list and selects nothing.
+    ExistingFoldersIndex = IndexOfName(ExistingFoldersList, *chosen_group);
+  } else {
+    // The package's default is only a proposal, so it selects no entry even when the folder exists.
+    StartMenuFolderEdit = Expand(package.DefaultGroupName);
+  }
   NotifyViewChanged(*this);
 }
 
